The settings page tests turn reverb, MP3 acceleration and stereo expansion on, but do not turn them off again. A driver that refuses to switch stereo expansion off is also untested. Cover both, so that a switch that sticks or shows the wrong state is caught.

The options test clicks 1023, 1024 and 1025 once each and expects 1 in EnableReverb, EnableMP3Acceleration and EnableStereoExpansion. It then goes on to 1021 with those three options still on. A page that could write 1 but not 0 for them would pass. The refusal test has the same one-way view: it rejects SFCMD_STEREO_EXPAND_ON and checks that the card stays off, the button stays unchecked and 1 is not written.

I extend these two tests instead of writing new ones, because each already brings the page to the state that the missing checks need. In the options test, a second click on each of the three buttons should bring its registry value back to 0, and the simulated driver's stereoExpansion should become false. I do this before the click on 1021, so its restart checks still come last. The off path probably writes 0, just as 1021 does for EnableSensaura3D in the lines that follow.

In the refusal test, the rule against SFCMD_STEREO_EXPAND_ON has to go first, otherwise the card cannot be switched on. ClearDriverRefusals does that, and an ASSERT_TRUE on stereoExpansion stops the test if the switch does not go on, since the later checks would then mean nothing. After that I refuse SFCMD_STEREO_EXPAND_OFF and click again. The comment saying that the driver rejects the on command "from here on" stops being true, so I reword it.

Take a page that ignores the second click on 1025. Today's options test passes, because it sees only the value 1 after the first click. With the new checks, EnableStereoExpansion is still 1 where 0 is expected, and the test fails. Likewise, after a refused switch-off the card is still on, so 1025 must read BST_CHECKED and the registry must still hold 1. A page that trusted the click instead of the card would show BST_UNCHECKED and fail.

@@ -244,6 +244,15 @@
     EXPECT_TRUE(sim::SimulatedDriverState().stereoExpansion);
     EXPECT_EQ(1u, MachineWord(kBasics, "EnableStereoExpansion"));
 
+    // A second click turns each of these three off again.
+    Click(1023);
+    EXPECT_EQ(0u, MachineWord(kBasics, "EnableReverb"));
+    Click(1024);
+    EXPECT_EQ(0u, MachineWord(kBasics, "EnableMP3Acceleration"));
+    Click(1025);
+    EXPECT_FALSE(sim::SimulatedDriverState().stereoExpansion);
+    EXPECT_EQ(0u, MachineWord(kBasics, "EnableStereoExpansion"));
+
     Click(1021);  // back as Windows started: no restart needed
     EXPECT_EQ(0u, MachineWord(kBasics, "EnableSensaura3D"));
     EXPECT_FALSE(Shown(1266));
@@ -253,13 +262,22 @@
 
 TEST_F(SettingsPageTest, ARefusedSwitchLeavesThePageShowingTheCard) {
     Open(Edition::Quintor);
-    // From here on, the driver rejects only the stereo-expansion-on command; other requests still
-    // pass.
+    // First the driver rejects only the stereo-expansion-on command; other requests still pass.
     sim::RefuseDriverRequest(IOCTL_SF_COMMAND, SFCMD_STEREO_EXPAND_ON);
     Click(1025);
     EXPECT_FALSE(sim::SimulatedDriverState().stereoExpansion);
     EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(Item(1025), BM_GETCHECK, 0, 0));
     EXPECT_NE(1u, MachineWord(kBasics, "EnableStereoExpansion")) << "nothing written";
+
+    // Then it accepts that command and rejects only the one that turns the expansion off.
+    sim::ClearDriverRefusals();
+    Click(1025);
+    ASSERT_TRUE(sim::SimulatedDriverState().stereoExpansion);
+    sim::RefuseDriverRequest(IOCTL_SF_COMMAND, SFCMD_STEREO_EXPAND_OFF);
+    Click(1025);
+    EXPECT_TRUE(sim::SimulatedDriverState().stereoExpansion);
+    EXPECT_EQ(BST_CHECKED, ::SendMessageA(Item(1025), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(1u, MachineWord(kBasics, "EnableStereoExpansion")) << "still stored as on";
 }
 
 // On Brava, the MP3 switch is hidden and disabled, and stereo enhancement (1025) takes the top
